The short-name tests leave parts of the promised behaviour unpinned. The only upper-case name that looks like a tail stands before the long name that must avoid it, so nothing shows that such a name also keeps its short name when it comes later in the folder. The widest tail checked has two digits, on a base that has to be cut for it. Please cover the later-standing name, a short base under a two-digit tail, and a folder of over two hundred names in which short names must be distinct, legal and correctly flagged as needing long-name entries. Wrong short names make files unreachable or mislabelled.

The folder test feeds a list of names to shortNamesOf and compares the result with a fixed list. In that list LONGFI~3.TXT comes after two long names with the basis LONGFI and before Long File Name 3.txt, which therefore gets LONGFI~4. The comment says that a name that looks like a tail keeps it, but this order makes the claim easy to satisfy. An implementation that walks the names once and takes the next unused tail gives ~1, ~2, keeps ~3 and then gives ~4, so it passes as well.

The declaration of assignShortNames promises more: a valid 8.3 name keeps its own short name in preference to a generated one, with no word about order. To pin that down, a generated name has to come first and the owner of the tail after it. I put Long File Name 4.txt and then LONGFI~5.TXT straight after Long File Name 3.txt. Under the promise the fourth long name skips ~5 and gets LONGFI~6TXT with long-name entries, while LONGFI~5.TXT stays LONGFI~5TXT without them. A single walk would give ~5 to the long name and then collide with its real owner. A separate test could do the same, but this list already builds up the tails of this basis, so two more names there say it most directly.

The tail checks have a similar gap. Holiday picture names go from HOLIDA~9JPG to HOLID~10JPG, where the base loses a letter because eight characters cannot hold six letters and a three-character tail. Those checks would also accept code that always shortens the base when the tail grows. A base of four letters tells the two apart. Names such as page.htm0 and page.htm9 have an extension longer than three characters, so they share the basis PAGE with HTM and need tails. The ninth should be "PAGE~9  HTM" and the tenth "PAGE~10 HTM", with all four letters kept and one space of padding.

Fixed expectations do not scale to a large folder, so there I check properties instead. The folder holds README.TXT, MAKEFILE and HOLI~100.JPG, then 120 holiday pictures interleaved with 120 pages, which makes 243 names. That takes both bases into three-digit tails, and it places a valid name where a generated holiday tail would otherwise land. Fields go into a std::set, so a repeated field fails at the name that repeats it, and this is what needs the set header.

The flag can be checked without a second table. The header says an entry needs long-name entries when the short name is not the name as it is. If I turn a field back into its dotted form, the flag must equal whether that form differs from the given name. "README  TXT" reads back as README.TXT, so the flag must be false, while "PAGE~1  HTM" reads back as PAGE~1.HTM, which differs from page.htm0, so the flag must be true. MAKEFILE covers a field with a blank extension, where no dot may appear.

The conversion belongs in a small helper beside the comparison operator. It trims the trailing spaces of the eight-character base and of the three-character extension separately, and joins them with a dot only when the extension is not empty. Any space left after that is not padding, so the same form also shows that spaces from the long names were left out. For the remaining characters I use isShortNameCharacter, which the header declares for this question, and allow the space only as padding.

I stay away from cases that the header leaves open, such as whether isShortNameCharacter accepts a lower-case letter, because a test should not settle that by guessing. A size assertion precedes the loop so that indexing is safe, and a scoped trace names the failing entry, since a bare failure among 243 names would be hard to place. The existing expectations all keep their values.

@@ -2,6 +2,7 @@
 // its first letters with a "~n" tail where letters were lost, no two alike in a folder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     return result;
 }
 
+// A name field as a reader shows it: without the padding, a dot before any extension.
+std::string dottedName(const std::string& field) {
+    const auto trimmed = [](const std::string& part) { return part.substr(0, part.find_last_not_of(' ') + 1); };
+    const std::string base = trimmed(field.substr(0, 8));
+    const std::string extension = trimmed(field.substr(8));
+    return extension.empty() ? base : base + "." + extension;
+}
+
 bool operator==(const Expected& a, const Expected& b) { return a.field == b.field && a.longName == b.longName; }
 
 void PrintTo(const Expected& e, std::ostream* out) { *out << '"' << e.field << "\" " << (e.longName ? "+long" : ""); }
@@ -35,6 +44,8 @@
         "Long File Name 2.txt",  // the same basis: the next tail
         "LONGFI~3.TXT",          // a name that looks like a tail keeps it
         "Long File Name 3.txt",  // so this one skips ~3
+        "Long File Name 4.txt",  // and this one ~5, though its owner comes later
+        "LONGFI~5.TXT",          // a valid name goes before a generated one in any order
         "archive.tar.gz",        // the extension follows the last dot
         ".profile",              // leading dots are dropped
         "page.html",             // an extension longer than three
@@ -45,7 +56,8 @@
     };
     const std::vector<Expected> expected{
         {"README  TXT", false}, {"README2 TXT", true}, {"LONGFI~1TXT", true}, {"LONGFI~2TXT", true},
-        {"LONGFI~3TXT", false}, {"LONGFI~4TXT", true}, {"ARCHIV~1GZ ", true}, {"PROFIL~1   ", true},
+        {"LONGFI~3TXT", false}, {"LONGFI~4TXT", true}, {"LONGFI~6TXT", true}, {"LONGFI~5TXT", false},
+        {"ARCHIV~1GZ ", true}, {"PROFIL~1   ", true},
         {"PAGE~1  HTM", true},  {"A_B~1   C  ", true}, {"CAF_~1  BMP", true}, {"MYFILE~1TXT", true},
         {"__CLEF~1BIN", true},
     };
@@ -62,5 +74,33 @@
     EXPECT_EQ(shortNames[11].field, "HOLID~12JPG");
 }
 
+TEST(ShortNames, LongerTailsLeaveAShortBaseWhole) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) names.push_back("page.htm" + std::to_string(i));
+    const std::vector<Expected> shortNames = shortNamesOf(names);
+    EXPECT_EQ(shortNames[8].field, "PAGE~9  HTM");
+    EXPECT_EQ(shortNames[9].field, "PAGE~10 HTM");
+}
+
+TEST(ShortNames, AreDistinctAndLegalInALargeFolder) {
+    std::vector<std::string> names{"README.TXT", "MAKEFILE", "HOLI~100.JPG"};
+    for (int i = 0; i < 120; ++i) {
+        names.push_back("Holiday picture " + std::to_string(i) + ".jpg");
+        names.push_back("page.htm" + std::to_string(i));
+    }
+    const std::vector<Expected> shortNames = shortNamesOf(names);
+    ASSERT_EQ(shortNames.size(), names.size());
+    std::set<std::string> fields;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string& field = shortNames[i].field;
+        const std::string dotted = dottedName(field);
+        EXPECT_TRUE(fields.insert(field).second) << field;
+        EXPECT_EQ(shortNames[i].longName, dotted != names[i]);
+        EXPECT_EQ(dotted.find(' '), std::string::npos) << "a space that is not padding";
+        for (const char c : field) EXPECT_TRUE(c == ' ' || isShortNameCharacter(c)) << field;
+    }
+}
+
 }  // namespace
 }  // namespace ib::tools::fat
